days_to_time and days_to_fields report a day pair that lies outside the target's range, but they leave the output untouched. A caller that would gladly settle for the closest date has to know the limits of each form and build that value itself.

On E_UNDERFLOW and E_OVERFLOW, please store the nearest representable value in the output as well: the first or last time value for days_to_time, and the last second of 2155 for days_to_fields. Return codes must stay as they are, and E_BAD_ARGS must still write nothing.

Both conversions from a day pair know exactly when the target form cannot hold the date, and both keep that knowledge to themselves. days_to_time returns E_OVERFLOW or E_UNDERFLOW before it reaches the assignment to *out, and days_to_fields returns E_OVERFLOW before it fills any field. The caller learns the direction of the failure but gets no usable value. If it wants the closest date, it has to repeat constants that are private to this file.

The need is realistic, because the forms have different ranges. Time values run from 1970-01-01 to 06:28:15 on 2106-02-07, while the year field counts from 1900 in a uint8_t and so reaches 2155. A valid set of fields can therefore produce a day pair that days_to_time has to refuse. The directory entry code goes through fields_to_days and then days_to_time, and it returns 0 when either result is negative. That code ignores the output on failure, so it keeps its behaviour, but a caller that prefers a limited date over none has nothing to work with today.

I want the error code and the nearest value together. Returning 0 with a limited value would hide the loss of information and would break callers that test for a negative result. A separate saturating function would need a declaration in the header and would duplicate the range checks. Storing the value next to the existing error is compatible with any caller that looks at the result first, and the sign of the result still says whether the conversion was exact.

For days_to_time the work is small, because its two range checks already separate the two ends. The overflow branch stores LAST_TIME and the underflow branch stores FIRST_TIME. Take day 75277 with 23296 seconds, which is one second too late. Today the result is E_OVERFLOW and *out keeps whatever it held before. With the change the result is still E_OVERFLOW and *out is 4294967295. Day 25566 with 86399 seconds is the last second of 1969, so it returns E_UNDERFLOW as before and now stores 0.

LAST_TIME is the largest uint32_t, and it has to agree with LAST_DAY and LAST_SECONDS. Otherwise the limited value would not be the neighbour of the first refused one. LAST_SECONDS is an exclusive bound, so the last accepted second is 23295, and 49710 days of 86400 seconds plus 23295 gives 4294967295. I put that relation into a static_assert, because it costs nothing at run time and catches a wrong constant as soon as the file is compiled.

days_to_fields is less direct. It has two overflow exits: one for an estimated year above 0xFFFF, which protects the cast to uint16_t, and one for a year above 255 after the correction step. Storing the limit at both exits would mean writing out all seven fields by hand, or keeping a constant structure with the month, the day and day_of_year of December 31st. I prefer to limit the input once, before the year is estimated, and let the ordinary calculation produce the fields.

That needs the last day number that the fields can express. The 256 years from 1900 to 2155 have 62 leap days, because there are 63 multiples of four from 1904 to 2152 and 2100 is not a leap year. The total is 93502 days, so the last day number, counted from 0, is 93501. A second static_assert states that this lies beyond LAST_DAY, which means that converting any time value to fields cannot hit the limit.

Consider day 93502 with 0 seconds, which is 2156-01-01. At present the estimate gives y = 255 and d = 365, the correction step moves y to 256, and the function returns E_OVERFLOW without touching *out. With the limit in front, day becomes 93501 and s becomes 86399. The estimate is again 255, d is 364, and no correction is needed. The fields come out as year 255, month 11, day 30, 23:59:59 and day_of_year 364, and the function returns E_OVERFLOW from the saved result.

Both old year checks become redundant at that point. With day at most 93501, the estimate is at most 255, and 364 is the highest d for that year, so the correction step cannot reach 256. The casts to uint16_t and uint8_t are therefore safe. The set of refused day numbers does not change either, since 93501 converts today and 93502 is the first one that fails. I leave the 64-bit arithmetic alone, because it is still correct and narrowing it has nothing to do with this feature.

The test on the seconds stays first in both functions. A pair with 86400 seconds returns E_BAD_ARGS and writes nothing, even if its day is also out of range. Such a pair is malformed rather than too early or too late, so there is no sensible nearest value for it. fields_to_days needs no limiting, because a valid set of fields always has a day number, and I only say so in a comment.

Tests should pin the stored value as well as the result on both sides of each boundary: day 75277 with 23295 and 23296 seconds, days 25566 and 25567, and days 93501 and 93502. The largest uint32_t day is worth a case for days_to_fields, since it used to take the separate 0xFFFF exit. A preset output should also survive E_BAD_ARGS. It remains to be checked that no existing test expects an untouched output after a range error; the header comments only list the codes, so probably none does.

@@ -1,5 +1,10 @@
 // Time values, day numbers and date-time fields. No time zone is applied:
 // every form counts local time, and leap seconds do not exist.
+//
+// A day pair outside the range of the target form is an error, but the output
+// still receives the nearest value that the target can hold: the first or the
+// last time value, or the fields of the last second of 2155. The caller may use
+// it or go by the error code alone. E_BAD_ARGS writes nothing.
 #include "localfs/dostime.h"
 
 namespace {
@@ -10,6 +15,17 @@
 // The largest time value, 4294967295, is 49710 days of 86400 seconds plus 23295, and 25567 + 49710
 // gives day 75277.
 constexpr uint32_t LAST_SECONDS = 23296; // 06:28:16 on that day is one too many
+
+// The values that days_to_time stores for a day pair before or after its range.
+constexpr uint32_t FIRST_TIME = 0;         // 1970-01-01 00:00:00
+constexpr uint32_t LAST_TIME = UINT32_MAX; // 2106-02-07 06:28:15
+static_assert((LAST_DAY - DAY_1970) * SECONDS_PER_DAY + (LAST_SECONDS - 1) == LAST_TIME,
+              "LAST_DAY and LAST_SECONDS must end at the largest time value");
+
+// Date-time fields end with 2155-12-31, since their year is a uint8_t counted from 1900. The 256
+// years from 1900 to 2155 have 62 leap days: 63 multiples of four from 1904 to 2152, less 2100.
+constexpr uint32_t LAST_FIELD_DAY = 256 * 365 + 62 - 1; // day 93501
+static_assert(LAST_FIELD_DAY > LAST_DAY, "every time value must have date-time fields");
 
 const uint8_t month_lengths[2][12] = {
     {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
@@ -43,31 +59,48 @@
     out->seconds = time % SECONDS_PER_DAY;
 }
 
+// Outside the range of time values, *out is the nearest one and the result tells which end was
+// passed: FIRST_TIME comes with E_UNDERFLOW and LAST_TIME with E_OVERFLOW.
 err_t days_to_time(const day_pair* in, uint32_t* out) {
     if (in->seconds >= SECONDS_PER_DAY) return E_BAD_ARGS;
     // Checked before the multiplication, whose 32-bit result would wrap past this point.
-    if (in->day > LAST_DAY || (in->day == LAST_DAY && in->seconds >= LAST_SECONDS))
+    if (in->day > LAST_DAY || (in->day == LAST_DAY && in->seconds >= LAST_SECONDS)) {
+        *out = LAST_TIME;
         return E_OVERFLOW;
-    if (in->day < DAY_1970) return E_UNDERFLOW;
+    }
+    if (in->day < DAY_1970) {
+        *out = FIRST_TIME;
+        return E_UNDERFLOW;
+    }
     *out = (in->day - DAY_1970) * SECONDS_PER_DAY + in->seconds;
     return 0;
 }
 
+// After 2155-12-31, *out is 23:59:59 on that day and the result is E_OVERFLOW. There is no
+// underflow, because day 0 is the first day of year 0.
 err_t days_to_fields(const day_pair* in, date_fields* out) {
     if (in->seconds >= SECONDS_PER_DAY) return E_BAD_ARGS;
+    uint32_t day = in->day;
     uint32_t s = in->seconds;
+    err_t result = 0;
+    if (day > LAST_FIELD_DAY) {
+        // Goes on with the last second that the fields can hold, so that the code below
+        // works out the stored date like any other.
+        day = LAST_FIELD_DAY;
+        s = SECONDS_PER_DAY - 1;
+        result = E_OVERFLOW;
+    }
     // Estimates the year from an average of 365.25 days. It can fall one short but not run ahead:
     // day 1460 gives 3, leaving d = 365, which the step below turns into day 0 of year 4.
-    uint64_t y = (static_cast<uint64_t>(in->day) * 4) / 1461;
-    if (y > 0xFFFF) return E_OVERFLOW; // far beyond 2155 already
-    int64_t d = static_cast<int64_t>(in->day) - 365 * static_cast<int64_t>(y) -
+    uint64_t y = (static_cast<uint64_t>(day) * 4) / 1461;
+    int64_t d = static_cast<int64_t>(day) - 365 * static_cast<int64_t>(y) -
                 leap_days_before(static_cast<uint16_t>(y));
     int64_t year_length = 365 + is_leap_year(static_cast<uint16_t>(y));
     if (d >= year_length) {
         d -= year_length;
         y++;
     }
-    if (y > 255) return E_OVERFLOW;
+    // With day at most LAST_FIELD_DAY, y is at most 255 here and fits the year field.
     const uint8_t* lengths = month_lengths[is_leap_year(static_cast<uint16_t>(y))];
     // Saved here because the month loop reduces d to the day within the month.
     uint16_t day_of_year = static_cast<uint16_t>(d);
@@ -81,9 +114,11 @@
     out->minute = static_cast<uint8_t>(s % 3600 / 60);
     out->second = static_cast<uint8_t>(s % 60);
     out->day_of_year = day_of_year;
-    return 0;
+    return result;
 }
 
+// Valid fields always have a day number, LAST_FIELD_DAY at most, so there is no range error and
+// no nearest value here.
 err_t fields_to_days(const date_fields* in, day_pair* out) {
     // The month test comes first, so days_in_month returns a length here and not its error code.
     // Days count from 0, hence >=.
